Test that an MD5 context can be used for more than one message

The header says that a context is used again only after another qe_md5_init. The MD5 tests never check that promise, because every context they create is prepared once and hashes a single message. Callers who hash many messages will naturally keep one context, so reuse should be pinned down.

Please cover a context prepared again after a finished message and after a message abandoned before qe_md5_final, with lengths around the padding and block limits. Also check the context's byte count and chaining variables after it is prepared again. The existing checks should stay as they are.

The public contract for a context has two halves. qe_md5_init prepares it for a new message, and after qe_md5_final the context is spent until another qe_md5_init. The tests exercise only the first half. The helper md5_in_pieces declares its own Md5Context, calls qe_md5_init once, feeds the pieces, takes the digest, and lets the context go when it returns. No digest it produces ever comes from a context that has already carried a message.

That matters because reuse is what a caller with many messages would do to avoid allocating for each one. If qe_md5_init left something behind from the previous message, such as the byte count or a chaining variable, a call through md5_in_pieces could still pass, since its block of memory has no earlier message behind it that the test controls. The test that looks at the context's fields probably checks them after its first qe_md5_init as well, but that is an image check on a prepared block of memory. It does not show that a second message hashes correctly.

The obstacle is that the helper owns the context. I want the same sequence of init, updates and final, but on a context that the caller keeps. So the body moves into a helper that takes an Md5Context by reference, and md5_in_pieces becomes a thin function that creates a fresh context and passes it on. Its signature and behaviour stay the same, so its present callers need no change. The alternative is to write out init, update and final by hand in every new test, but that repeats the piece loop and its pointer arithmetic for no benefit.

For reuse after a finished message, the interesting variable is the pair of lengths. A message of 55 bytes still fits its padding into its last block, while one of 56 bytes spills into one more, and 63, 64 and 65 sit around the block boundary. I take 0, 1, 55, 56, 63, 64, 65 and 200 and run every ordered pair through one context. That gives 64 pairs, or 128 messages. The context is never replaced during the test, so the first message of each later pair also follows the last one of the previous pair.

Reuse after an abandoned message is a separate case. qe_md5_final does not run there, so the context holds a real count and perhaps pending bytes when qe_md5_init is called again. The header describes qe_md5_init as preparing the context for a new message, without requiring that the old one was finished, so I read this as supported. I feed 0, 1, 55, 56, 63, 64, 65 or 129 bytes, drop the message, and then hash either the empty message or "abc" in the same context. The empty message is the sharpest probe, because nothing but the padding goes into it.

Take 63 abandoned bytes followed by "abc". Today the nearest thing the helper can do is hash "abc" in a context of its own, which gives the plain digest of "abc" and says nothing about the 63 bytes. With the new test, a stale count of 63 would make the first byte of "abc" complete a block and would put the wrong length into the padding, so the digest would differ from OpenSSL's. With a correct qe_md5_init the count starts at 0, three bytes are fed, and the two digests agree.

The random test is a cheap place to widen this. It already hashes 400 messages of 0 to 10000 bytes in random pieces from misaligned input, and it has the expected digest at hand. One context kept across the rounds gives a long chain of unrelated messages and cuts. I add this as a third assertion rather than switching the existing one to the kept context, because the fresh-context check is worth having on its own. A failure there would mean that the hashing itself is wrong, while a failure of the new assertion alone would point at reuse.

Digests show that something went wrong, but not which field was stale. The field test already ends by comparing the chaining variables with the digest just written, so at that point they hold the finished message's result and not the starting values. That is the right moment to call qe_md5_init again and require a byte count of 0 and the chaining variables of a freshly initialised nettle context. I reuse reference and expect_chain_words for this.

I leave the block buffer out of that last check. The contract does not say what it holds after a second qe_md5_init, and stale bytes there are harmless as long as the count is 0. The digest tests would catch the case where they did matter.

Nothing in the library has to change for this, since the tests only hold it to what its header already promises. The failure messages should name the situation: the pair of lengths, the number of abandoned bytes with the length of the next message, or the reused context with the message length. No new include is needed either, because everything the new tests use comes from headers already included here.

@@ -28,8 +28,9 @@
 
 Bytes oracle(const Bytes& message) { return hash_testing::oracle_digest(EVP_md5(), message); }
 
-Bytes md5_in_pieces(const std::uint8_t* data, const std::vector<std::size_t>& pieces) {
-  Md5Context ctx;
+// Hashes in a context that the caller keeps: whatever an earlier message left in
+// it, qe_md5_init has to make it ready for this one.
+Bytes md5_in_context(Md5Context& ctx, const std::uint8_t* data, const std::vector<std::size_t>& pieces) {
   qe_md5_init(ctx.get());
   for (std::size_t piece : pieces) {
     qe_md5_update(ctx.get(), data, static_cast<int>(piece));
@@ -38,6 +39,12 @@
   Bytes digest(16);
   qe_md5_final(ctx.get(), digest.data());
   return digest;
+}
+
+// The same in a fresh context.
+Bytes md5_in_pieces(const std::uint8_t* data, const std::vector<std::size_t>& pieces) {
+  Md5Context ctx;
+  return md5_in_context(ctx, data, pieces);
 }
 
 Bytes md5_sum(const Bytes& message) {
@@ -73,6 +80,40 @@
   EXPECT_EQ(hex(digest), hex(oracle({})));
 }
 
+// One context for many messages, with another qe_md5_init before each: every
+// ordered pair of lengths around the padding and block limits.
+TEST(Md5, ReusedContextAfterFinal) {
+  std::mt19937_64 rng(1992);
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 200};
+  Md5Context ctx;
+  for (const std::size_t before : lengths) {
+    for (const std::size_t after : lengths) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+      for (const std::size_t length : {before, after}) {
+        const Bytes message = hash_testing::random_bytes(rng, length);
+        ASSERT_EQ(hex(md5_in_context(ctx, message.data(), {length})), hex(oracle(message))) << length;
+      }
+    }
+  }
+}
+
+// A message given up before qe_md5_final leaves no trace in the next one: neither
+// its byte count nor its pending bytes.
+TEST(Md5, ReusedContextAfterAbandonedMessage) {
+  std::mt19937_64 rng(6);
+  const Bytes abandoned = hash_testing::random_bytes(rng, 129);
+  const Bytes next_messages[] = {Bytes(), hash_testing::as_bytes("abc")};
+  Md5Context ctx;
+  for (const std::size_t fed : std::initializer_list<std::size_t>{0, 1, 55, 56, 63, 64, 65, 129}) {
+    for (const Bytes& next : next_messages) {
+      qe_md5_init(ctx.get());
+      qe_md5_update(ctx.get(), abandoned.data(), static_cast<int>(fed));
+      ASSERT_EQ(hex(md5_in_context(ctx, next.data(), {next.size()})), hex(oracle(next)))
+          << fed << " abandoned, then " << next.size();
+    }
+  }
+}
+
 // Every length up to three blocks: the padding fits the last block (up to 55
 // pending bytes) or spills into one more (56 to 63).
 TEST(Md5, EveryLengthAroundThePadding) {
@@ -100,12 +141,14 @@
 
 TEST(Md5, RandomMessagesInRandomPieces) {
   std::mt19937_64 rng(42);
+  Md5Context reused;  // carries every round's message, one after the other
   for (int round = 0; round < 400; round++) {
     const Bytes message = hash_testing::random_bytes(rng, rng() % 10001);
     const auto pieces = hash_testing::random_pieces(rng, message.size());
     const hash_testing::Misaligned copy(message, rng() % 16);
     const std::string expected = hex(oracle(message));
     ASSERT_EQ(hex(md5_in_pieces(copy.data(), pieces)), expected) << "length " << message.size();
+    ASSERT_EQ(hex(md5_in_context(reused, copy.data(), pieces)), expected) << "reused, length " << message.size();
     ASSERT_EQ(hex(md5_sum(message)), expected) << "length " << message.size();
   }
 }
@@ -219,6 +262,13 @@
       EXPECT_EQ(image.chain_words[3 - i], a_to_d) << "word " << 3 - i;
     }
     EXPECT_EQ(hex(digest), hex(oracle(message)));
+
+    // Another qe_md5_init starts the count and the chaining variables afresh.
+    md5_init(&reference);
+    qe_md5_init(ctx.get());
+    image = image_of(ctx.get());
+    EXPECT_EQ(image.byte_count, 0u) << "after another qe_md5_init";
+    expect_chain_words(image, reference);
   }
 }
 
